When the simulator serves a real serial device, it opens without complaint even if the device does not take the controller's baud rate, parity, data bits or stop bits, and the console reads garbage. Have the controller's log say so when the device opens.

The last statement of configure() calls tcsetattr() and ignores its result, and openDevice() goes straight on to store the descriptor and the path. A line that differs from what the controller wants therefore leaves no trace. The symptom is garbage at the console, which looks just like a console with wrong settings of its own.

Checking the result of tcsetattr() is necessary, but not sufficient. The call reports success when any one of the requested changes was made, so a device that takes the rate but refuses the parity passes. A rate that termios has no name for is also set as 38400, which is a valid request and raises no error. For these cases I read the settings back with tcgetattr() in openDevice() and compare them with the controller's through lineSettingsText(). I keep the comparison out of configure(), which also receives the slave of a pseudo-terminal: that always keeps 8 data bits without parity, so the default 7 data bits with even parity would produce a misleading note on each start. I also leave the open successful, because refusing a device that opens today would break existing callers.

Take a controller set to 28800 baud, even parity, 7 data bits and 2 stop bits on a device that accepts the request. Today the device runs at 38400 and the log is silent; with the comparison it gets "the device took 38400,E,7,2, not 28800,E,7,2". With 38400,E,7,2 on both sides the texts match and no note appears. If the path names something that is no terminal, tcsetattr() fails with ENOTTY and its note carries the system's error text. The read-back then fails as well, so no second note follows.

I take the error text into a local before asking the clock for the time, so that nothing can change errno in between. A rate outside the known table shows as 0. Mark or space parity is not requested from the device, so it shows as N, which is what the line really uses. A test should pin down the 28800 case and the absence of a note when the settings match; a slave opened as a device would report 8 data bits and no parity, so it is useful for the match only with a controller set to those.

@@ -59,7 +59,10 @@
         t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        const QString why = systemError(QStringLiteral("the line settings were not taken"));
+        m_controller.log().addNote(why, m_clock.nowUs());
+    }
 }
 
 bool TerminalServer::openPseudoTerminal(QString* error) {
@@ -93,6 +96,24 @@
         return false;
     }
     configure(fd);
+    // tcsetattr() succeeds when the device takes any of the settings, and a rate termios cannot name
+    // (a custom 28800) is set as 38400: what the line really uses is read back.
+    const PortSettings own = m_controller.lineSettings();
+    PortSettings taken = own;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        taken.baudRate = 0; // a rate outside the table
+        for (const auto& sp : kSpeeds)
+            if (sp.code == cfgetospeed(&t))
+                taken.baudRate = sp.rate;
+        taken.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+        taken.parity = !(t.c_cflag & PARENB) ? Parity::None : (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+        taken.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+        const QString now = lineSettingsText(taken);
+        const QString wanted = lineSettingsText(own);
+        if (now != wanted)
+            m_controller.log().addNote(QStringLiteral("the device took %1, not %2").arg(now, wanted), m_clock.nowUs());
+    }
     m_fd = fd;
     m_device = true;
     m_path = path;
